`registry zeigen` lists binary values with the type `binary` and their bytes as hex digits, but `registry setzen` refuses `binary` as an unknown type. A value that is not a number, a text or a date can therefore be looked at but not restored or corrected from the command line. `setzen` should accept the type `binary`, with the bytes given as hex digits or in exactly the form `zeigen` prints, including the addition in parentheses. Malformed input must be refused with a message saying what is wrong. The help text and the list of allowed types should mention it.

The settings store knows three kinds of value: integer, text and binary. `WertText` has a branch for `Werttyp::Binaer` that shows the data as upper-case hex bytes separated by spaces, so the command can display such a value. The writing side has no counterpart. The type chain in `setzen` ends in an error that names integer, string, double and datum as the allowed types.

A double or a date is itself stored as an 8-byte binary value, so part of the binary range can already be written through `double` and `datum`. Binary data of any other length has no way in. Somebody who deletes such a value, or wants to change one byte of it, can see what it should be but cannot type it.

Take `setzen` with a key, a name, the type `binary` and the text `0A FF`. That is six words, so the `setzen` block is entered, but the type matches no branch. The user gets `Unbekannter Typ „binary“; erlaubt sind integer, string, double, datum.` as a `Bedienfehler`. With the new branch the same call builds a `Registrywert` from the bytes 0x0A and 0xFF, and it goes the same way to the store as a value of any other type.

I name the type `binary` because the existing type words except `datum` are English and because `zeigen` probably prints that same word through `TypName`. The type and text columns of a listing can then be reused as they are. A word such as `hex` would describe the notation instead of the type, and would force the user to translate.

The parsing goes into its own function, `BinaerLesen`, placed after `WertText`. The other types are converted inside the `setzen` chain, but this one needs a loop and three different refusals, which would bury the chain. Returning a finished `Registrywert` and throwing `Bedienfehler` directly keeps the new branch to a single assignment. `Bedienfehler` is also the right class, since it stands for a call that cannot work as typed and leads to exit code 2.

For the digits I use `std::from_chars` with base 16 on at most two characters at a time. It takes both letter cases, and it skips no whitespace and accepts no `0x` prefix, which `strtoul` would do. Read into a `std::uint8_t`, two hex digits always fit, so overflow cannot occur. What remains to be checked is that a number was found and that exactly two characters were consumed.

That check decides the awkward inputs. Blanks are skipped only where a new byte may start, so `0AFF`, `0a ff` and `0A FF` all mean the same two bytes. In `0 A` the first byte consumes only one character and is refused. I do not want to read it as 0x0A, because a lost digit is at least as likely as a stray blank. For `0A F` the message is `Ungültige Binärdaten (Byte 2 hat keine zwei Hexadezimalziffern): 0A F`. Naming the byte by number helps with long values, where repeating the input alone leaves the user counting.

The form that `zeigen` prints needs one more step. When the data can be read as a double, `WertText` appends an addition in parentheses that starts with `double` and may contain a date. Somebody who copies the whole field should not have to cut that off first. `BinaerLesen` therefore takes the hex digits only up to the first opening parenthesis and builds the value from them.

Simply ignoring the rest would be a trap, though. A user could change the number inside the parentheses, leave the bytes alone and believe that the new number had been stored. So when a parenthesis is present, the value just built is rendered with `WertText` and must equal the input exactly. This needs no second parser for the addition, and it accepts precisely what `zeigen` would show for those bytes. The price is that lower-case digits or extra blanks are refused together with an addition, which I find acceptable because such a text has been retyped and is no longer a copy. I also add a remark to the comment in `WertText`, since a change to that rendering now affects reading as well.

An empty text, or one holding only blanks, yields no bytes. I refuse it with `kein Byte angegeben` and do not write an empty value. An empty argument is most likely an unset shell variable, and an empty binary value is hardly something anybody wants to create by hand. It also means I need not depend on how the store treats data of length zero, which would still have to be checked.

The condition of exactly six words for `setzen` stays as it is, so bytes separated by blanks have to be quoted in the shell. Joining all words after the type would be possible, but it would make `binary` the only type with a variable word count, and the addition in parentheses needs quoting in common shells anyway. Writing the bytes without blanks avoids the quotes. The help text shows the example in quotation marks so that this is clear from the start.

Two texts change for users who do not use the new type. The message for an unknown type gains `binary` at the end of its list, and the help for `setzen` describes the notation. The type names accepted so far are compared before the new branch, so their handling is not touched. The comment above `setzen` and the one at the top should also say where binary input is read. The function moves a vector into `Registrywert::Bytes`, so I include `<utility>` directly.

A test should write `0A FF`, `0a ff` and `0AFF` and expect the same two-byte value from the store each time. It should also write a double, take the text that `zeigen` prints for it, pass that back as `binary` under another name and compare the two stored values. For the refusals it should cover an empty text, `0 A`, `0A F`, `0G` and a copied double whose number in parentheses has been altered. Each of these must raise `Bedienfehler` and leave nothing written, which holds because the parsing finishes before `schreiben` is called.

@@ -2,13 +2,15 @@
  * Implements the registry command, which lists, writes or deletes values in the environment's
  * Registry. RegistryAusfuehren chooses the verb from the second word and the word count, and
  * builds a typed Registrywert for setzen. Any other combination throws a usage error. TypName and
- * WertText render values for zeigen.
+ * WertText render values for zeigen; BinaerLesen reads the rendered form of binary data back for
+ * setzen.
  */
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/befehl.h"
 #include "basis/datum.h"
@@ -36,6 +38,7 @@
         case Werttyp::Text: return OhneSteuerzeichen(w.text);
         // Binary data is shown as upper-case hex bytes separated by spaces, e.g. bytes 0x0A and
         // 0xFF give "0A FF". The 4-byte buffer holds the space, two digits and the terminator.
+        // BinaerLesen accepts this form, so a change here has to keep it readable there.
         case Werttyp::Binaer: {
             std::string s;
             char hex[4];
@@ -61,6 +64,44 @@
     return {};
 }
 
+// Reads the text of a binary value for setzen. Each byte is written as two hex digits of either
+// case. Blanks may stand between the bytes but not inside one: "0A FF", "0a ff" and "0AFF" all
+// give the bytes 0x0A and 0xFF, while "0 A" is refused. The form rendered by WertText is accepted
+// as well, including the "(double ...)" it may append, so that a value shown by zeigen can be
+// passed back as it stands.
+Registrywert BinaerLesen(const std::string& text) {
+    const auto ungueltig = [&text](const std::string& grund) {
+        return Bedienfehler("Ungültige Binärdaten (" + grund + "): " + text);
+    };
+    // The hex digits end where an addition in parentheses starts, otherwise with the text.
+    const std::string ziffern = text.substr(0, text.find('('));
+    const char* p = ziffern.data();
+    const char* const ende = p + ziffern.size();
+    std::vector<std::uint8_t> bytes;
+    while (p != ende) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        // At most two characters are offered to std::from_chars, and both must be used up: a
+        // single digit before a blank or at the end of the text is no byte.
+        std::uint8_t byte = 0;
+        const char* const byteEnde = ende - p < 2 ? ende : p + 2;
+        auto [weiter, fehler] = std::from_chars(p, byteEnde, byte, 16);
+        if (fehler != std::errc() || weiter - p != 2)
+            throw ungueltig("Byte " + std::to_string(bytes.size() + 1) + " hat keine zwei Hexadezimalziffern");
+        bytes.push_back(byte);
+        p = weiter;
+    }
+    if (bytes.empty()) throw ungueltig("kein Byte angegeben");
+    Registrywert wert = Registrywert::Bytes(std::move(bytes));
+    // Only the bytes are stored. An addition that does not belong to them is refused, because
+    // whoever changed the number in it would expect that number to be written.
+    if (ziffern.size() != text.size() && WertText(wert) != text)
+        throw ungueltig("der Zusatz in Klammern entspricht nicht der Ausgabe von zeigen");
+    return wert;
+}
+
 int RegistryAusfuehren(const std::vector<std::string>& w, Registry& r, std::ostream& aus) {
     const std::string verb = w.size() > 1 ? w[1] : "";
     // zeigen needs exactly the key. It prints the subkeys first, then each value as name, type and
@@ -74,7 +115,8 @@
         return 0;
     }
     // setzen takes key, name, type and text. "double" and "datum" both store a double; for "datum"
-    // it is the value returned by DatumLesen.
+    // it is the value returned by DatumLesen. "binary" stores the bytes read by BinaerLesen; like
+    // every text they are one word of the call, so blanks between them need quotes in the shell.
     if (verb == "setzen" && w.size() == 6) {
         const std::string& typ = w[4];
         const std::string& text = w[5];
@@ -103,8 +145,11 @@
             auto d = DatumLesen(text);
             if (!d) throw Bedienfehler("Ungültiges Datum (TT.MM.JJJJ): " + text);
             wert = Registrywert::Double(*d);
+        } else if (typ == "binary") {
+            wert = BinaerLesen(text);
         } else {
-            throw Bedienfehler("Unbekannter Typ „" + typ + "“; erlaubt sind integer, string, double, datum.");
+            throw Bedienfehler("Unbekannter Typ „" + typ +
+                               "“; erlaubt sind integer, string, double, datum, binary.");
         }
         r.schreiben(w[2], w[3], wert);
         return 0;
@@ -130,7 +175,8 @@
                "      Listet Unterschlüssel und Werte (Name, Typ, Wert) eines Schlüssels.\n"
                "  registry setzen SCHLÜSSEL NAME TYP WERT\n"
                "      Schreibt einen Wert. TYP: integer, string, double (Zahl mit Punkt),\n"
-               "      datum (TT.MM.JJJJ).\n"
+               "      datum (TT.MM.JJJJ), binary (zwei Hexadezimalziffern je Byte, zum\n"
+               "      Beispiel \"0A FF\", oder der Wert genau so, wie zeigen ihn ausgibt).\n"
                "  registry loeschen SCHLÜSSEL [NAME]\n"
                "      Löscht einen Wert oder, ohne NAME, den Schlüssel mit allem darunter.\n";
     }
